The edit-command tests leave gaps at the limits of the selection and of the point count. An empty selection is tried only with both cursors on sample 4. A cursor beyond the samples is tried only with Cut. After the first refused Paste, nothing checks that the waveform, its history and its saved mark are untouched. Flips with Cursor1 later and cutting all of a waveform shorter than its point count are also unchecked. Cover these cases, including that a refused or empty edit keeps the redo, so that a regression there fails a test.

The tests I am extending send edit commands through WM_EDIT_OP and compare the samples afterwards. They are sound where they look, but several look at one comfortable case and stop. The rules they guard are about limits: where a selection is empty, where a cursor leaves the samples, and where the waveform is full. Those are the places where an off-by-one mistake or a forgotten branch would appear first.

The empty-selection test types 4 and 4, runs the five selection commands, and only then checks the samples and the state count. That proves equal cursors select nothing, but not that cursors at different positions can do the same. In display units, position x stands for sample trunc(x * dispstep). With ten samples and a step of 1, cursors at 4.2 and 4.8 both stand for sample 4, so the selection is still empty. An implementation that rounded would see samples 4 and 5, and Delete would remove sample 4.

I therefore run the same commands over five cursor pairs: 0 and 0, 4 and 4, 4.2 and 4.8, the same two reversed, and 9 and 9. I leave out position 10, because a typed time at the very end of the axis depends on how the view treats a time a hair beyond the period, and that is a different question. The checks move inside the inner loop. Otherwise two vertical flips, for example, could cancel each other before anyone looked at the samples. Each pass also verifies that the waveform keeps its saved mark.

The test with a cursor beyond the samples reaches its state by pasting 20 samples onto 80, selecting everything, and undoing the paste. Cursor2 is then at 100 over 80 samples. Today only Cut is sent in that state. Delete, Copy and both flips take the same two cursors, and the declared outcome for a cursor outside the samples is a refusal with the same message. I send all five, each with its own expected box, so that a command which stays silent fails under its own trace.

A refusal should leave the record alone, which I can check in the samples, the state count and the saved mark. It should also leave the history where it was. The paste has just been undone, so a Redo after the five refusals must bring back samples 0 to 79 followed by 0 to 19. A state count alone might miss a history position that had moved, whereas the Redo shows it directly.

The paste test has a similar hole. It fills text 303, expects the box, and goes straight on to the next selection. If the refused Paste recorded a state or cleared the saved mark, that first part would still pass. I set the saved mark beforehand and check afterwards that the ramp of 100 is intact, that the history holds 0 states, and that the mark is still set. The state count of 0 is safe to expect because no edit has been made in that window yet.

The end of the same test pastes 50 copied samples onto 80 and finds the result cut off at 100. That waveform is full again, but this time it has a history and a clipboard with something in it. A second Paste must be refused just as the first one was. Here I compare the state count with the value read just before, since the earlier cut and paste have recorded states whose number is not what this test is about.

Cutting the whole of a waveform deserves a test of its own. The documented rule is that when nothing would remain, the samples become pointcount zeros. That differs from the old sample count only when the waveform is shorter than its point count. With 80 samples and a point count of 100, the result must be 100 zeros, and an implementation that reused the old length would leave 80. The waveform is then full, so Paste must be refused even though the clipboard holds the 80 cut samples, and one Undo must give the ramp of 80 back.

For the flips, the present test uses cursors at 1 and 4 on the samples 9, 1.5, -2, 0, 9. After the vertical and horizontal flips the samples are 9, 0, 2, -1.5, 9. With the cursors typed as 4 and 1, the same three samples must be selected. A horizontal flip then restores 9, -1.5, 2, 0, 9, and a vertical flip restores the starting values. If reversed cursors were taken as an empty selection, the first of these comparisons would fail.

I add a selection of one sample at the end of that test. With the cursors at 2 and 3, the horizontal flip has nothing to reorder, so the samples stay 9, 1.5, -2, 0, 9. The vertical flip changes only the -2 to 2. This pins down that the sample under the right-hand cursor is outside the selection at the smallest size that is not empty.

The undo and redo scenarios already have a form for a sequence of commands, so two cases fit there as data. In one, Copy runs with the cursors at 5 and 2, and Paste must append samples 2, 3 and 4, which Undo then removes and Redo restores. In the other, a Cut is undone, a Delete runs on the empty selection 5 to 5, and Redo must still bring the cut back. A Delete that recorded an empty step would lose that redo. The loop also compares the plotted samples after each step, so the graph is covered too.

I considered testing these rules directly on the functions declared in EditOps.h. This file's job, however, is the command as a user meets it, including the message box and the graph, so the cases belong here. Nothing in the program changes, and every existing check stays, with the ones now inside loops running more often. The one thing I rely on without its code in front of me is that the view reports a refused Copy with the same box as a refused Cut. The shared status for that refusal says so, but the first run should confirm it.

@@ -195,30 +195,82 @@
   Send(WM_EDIT_OP, kFlipH);
   EXPECT_EQ(Samples(), (Floats{9, 0, 2, -1.5f, 9}));
   EXPECT_EQ(Plotted(view, 1), Samples());
+  // The same samples with Cursor1 the later one: both flips taken back.
+  Select(view, 4, 1);
+  Send(WM_EDIT_OP, kFlipH);
+  EXPECT_EQ(Samples(), flipped);
+  Send(WM_EDIT_OP, kFlipV);
+  EXPECT_EQ(Samples(), (Floats{9, 1.5f, -2, 0, 9}));
+  // One sample: no order to reverse, only its sign to change.
+  Select(view, 2, 3);
+  Send(WM_EDIT_OP, kFlipH);
+  EXPECT_EQ(Samples(), (Floats{9, 1.5f, -2, 0, 9}));
+  Send(WM_EDIT_OP, kFlipV);
+  EXPECT_EQ(Samples(), (Floats{9, 1.5f, 2, 0, 9}));
+  EXPECT_EQ(Plotted(view, 1), Samples());
 }
 
 TEST_F(EditingTest, AnEmptySelectionDoesNothingAndRecordsNothing) {
   CPelmoranView* view = OpenRamp(10);
-  Select(view, 4, 4);
-  for (Op op : {kCut, kDelete, kCopy, kFlipH, kFlipV}) Send(WM_EDIT_OP, op);
-  EXPECT_EQ(Samples(), Ramp(10));
-  EXPECT_EQ(g_EditListArray[0].GetStateCount(), 0);
+  // Both cursors of a pair stand for the same sample, also between two.
+  const std::pair<double, double> rows[] = {{0, 0}, {4, 4}, {4.2, 4.8}, {4.8, 4.2}, {9, 9}};
+  for (const auto& [first, second] : rows) {
+    Select(view, first, second);
+    Wave().saved = true;
+    for (Op op : {kCut, kDelete, kCopy, kFlipH, kFlipV}) {
+      SCOPED_TRACE(::testing::Message() << first << " to " << second << ", code " << op);
+      Send(WM_EDIT_OP, op);
+      EXPECT_EQ(Samples(), Ramp(10));
+      EXPECT_EQ(g_EditListArray[0].GetStateCount(), 0);
+      EXPECT_TRUE(Wave().saved);
+    }
+  }
 }
 
 TEST_F(EditingTest, PasteRefusesAFullWaveformAndStopsAtThePointCount) {
   CPelmoranView* view = OpenRamp(100);
   Fake().SetText(303, "full");
+  Wave().saved = true;
   {
     ScriptedBoxes boxes;
     boxes.Expect(IDOK, "full");
     Send(WM_EDIT_OP, kPaste);
   }
+  EXPECT_EQ(Samples(), Ramp(100));
+  EXPECT_EQ(g_EditListArray[0].GetStateCount(), 0);
+  EXPECT_TRUE(Wave().saved);
   Select(view, 0, 20);
   Send(WM_EDIT_OP, kCut);  // 80 left
   Select(view, 0, 50);
   Send(WM_EDIT_OP, kCopy);
   Send(WM_EDIT_OP, kPaste);
   EXPECT_EQ(Samples(), Runs({{20, 100}, {20, 40}}));  // cut off at 100
+  // Full again, now with a history and a clipboard.
+  const int states = g_EditListArray[0].GetStateCount();
+  ScriptedBoxes boxes;
+  boxes.Expect(IDOK, "full");
+  Send(WM_EDIT_OP, kPaste);
+  EXPECT_EQ(Samples(), Runs({{20, 100}, {20, 40}}));
+  EXPECT_EQ(g_EditListArray[0].GetStateCount(), states);
+}
+
+// Zeros for the whole point count, not for the samples there were: the
+// waveform is full then, and undo brings the shorter one back.
+TEST_F(EditingTest, CuttingAllOfAShortWaveformLeavesItsPointCountOfZeros) {
+  CPelmoranView* view = OpenRamp(80, 100);
+  Select(view, 0, 0);
+  Send(WM_EDIT_OP, kSelectAll);
+  Send(WM_EDIT_OP, kCut);
+  EXPECT_EQ(Samples(), Floats(100, 0.0f));
+  EXPECT_EQ(Plotted(view, 1), Samples());
+  Fake().SetText(303, "full");
+  ScriptedBoxes boxes;
+  boxes.Expect(IDOK, "full");
+  Send(WM_EDIT_OP, kPaste);
+  EXPECT_EQ(Samples(), Floats(100, 0.0f));
+  Send(WM_EDIT_OP, kUndo);
+  EXPECT_EQ(Samples(), Ramp(80));
+  EXPECT_EQ(Plotted(view, 1), Samples());
 }
 
 TEST_F(EditingTest, AnEditWithACursorBeyondTheSamplesIsRefusedAndChangesNothing) {
@@ -230,11 +282,18 @@
   Send(WM_EDIT_OP, kUndo);  // 80 again, Cursor2 still at 100
   const int states = g_EditListArray[0].GetStateCount();
   Fake().SetText(660, "outside");
-  ScriptedBoxes boxes;
-  boxes.Expect(IDOK, "outside");
-  Send(WM_EDIT_OP, kCut);
-  EXPECT_EQ(Samples(), Ramp(80));
-  EXPECT_EQ(g_EditListArray[0].GetStateCount(), states);
+  Wave().saved = true;
+  for (Op op : {kCut, kDelete, kCopy, kFlipH, kFlipV}) {
+    SCOPED_TRACE(::testing::Message() << "code " << op);
+    ScriptedBoxes boxes;
+    boxes.Expect(IDOK, "outside");
+    Send(WM_EDIT_OP, op);
+    EXPECT_EQ(Samples(), Ramp(80));
+    EXPECT_EQ(g_EditListArray[0].GetStateCount(), states);
+    EXPECT_TRUE(Wave().saved);
+  }
+  Send(WM_EDIT_OP, kRedo);  // the undone paste is still there
+  EXPECT_EQ(Samples(), Runs({{0, 80}, {0, 20}}));
   (void)view;
 }
 
@@ -330,6 +389,16 @@
       {"paste first", {{kPaste, -1, -1, r}, {kUndo, -1, -1, r}, {kRedo, -1, -1, r}}},
       {"copy first records the initial state only",
        {{kCopy, 0, 5, r}, {kUndo, -1, -1, r}, {kRedo, -1, -1, r}}},
+      {"copy with Cursor1 the later one, paste, undo, redo",
+       {{kCopy, 5, 2, r},
+        {kPaste, -1, -1, Runs({{0, 10}, {2, 5}})},
+        {kUndo, -1, -1, r},
+        {kRedo, -1, -1, Runs({{0, 10}, {2, 5}})}}},
+      {"an empty selection after an undo leaves the redo",
+       {{kCut, 2, 4, cut},
+        {kUndo, -1, -1, r},
+        {kDelete, 5, 5, r},
+        {kRedo, -1, -1, cut}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
